The repeatability tests of the demo maker only ever make a league in an empty folder, yet replacing a standing league is something the maker promises to do. Nothing here notices if rows of the old league survive a replacement, or if a making that should be refused touches the league it was refused for. Please cover a forced making over a different league, a forced making over a league whose contents have changed since, and refusals both without force and while the league is held open. A manager's league depends on these promises. Keep the present comparisons as strict as they are.

The comparisons here are already strong: each dump carries every table's rows with the type and exact bytes of each value, and the folder's path is reduced to one mark so that leagues of two folders compare. What is narrow is the starting point. Each league that gets compared is made in a temporary directory of its own, with nothing in it beforehand. The folder's own past is therefore the one thing that never varies, although the opening comment promises the same league "whatever the process made and left around before".

The maker's header makes two promises about a folder that already holds a league. With `force`, it replaces the existing file, and the same options and seed always give the same league. Without `force`, or when a desk holds the league, it refuses and leaves what stands untouched. Options turns `force` on for its callers, so at first glance the tests seem to exercise replacement, but with an empty folder the flag has nothing to act on.

The failure I most want to catch is a leftover. Suppose a making started from the standing file instead of a new one, and one table were filled without being emptied first. In an empty folder that mistake is invisible, because there is nothing to leave over. Over a standing league it would show as extra rows, and the existing comparison would name the table and the differing row counts.

So the first new case makes the asked league, week 30 with seed 2012, in a fresh folder, and a different league, week 44 with seed 7, in a used one. It then makes the week 30 league over the week 44 one and expects the fresh folder's rows. I choose a later week for the standing league on purpose, since a longer season probably leaves more rows behind, and surplus rows are what a partial replacement would keep. Both use the same club, so the identity file is also one that already stands.

A comparison like that proves little if the two leagues happen to be equal at the start. I therefore assert first that the standing league's dump differs from the expected one. I use `ASSERT_TRUE` with `!=` instead of `ASSERT_NE`, because a failing `ASSERT_NE` would try to print two whole leagues.

The second case covers the same options over their own league, after its contents have changed. Remaking an unchanged league with its own options would pass even if the maker did nothing at all, so the league has to be altered in between. SameLeaguePlayOn opens the file, adds 3 to `BP` in `tblTeam`, adds 1 to `CurButs` in `tblJoueurs`, and deletes the `tblGardiens` rows whose `CurMatch` is above 0. Together these give changed values and missing rows, which are two different ways for the past to leak through.

Concretely, a club with `BP` 100 reads 103 after SameLeaguePlayOn, a skater with `CurButs` 12 reads 13, and a goalie with `CurMatch` 20 is gone while one with 0 stays. After the forced making, the dump has to show 100, 12 and the goalie again, at the same place in rowid order. The present tests never put a league into that altered state, so a maker that kept the 103 would go unnoticed by them.

The third case is about refusals, and it relies on the same alteration. If I compared a refused making against an unaltered league of the same options, a maker that wrongly replaced the file would produce identical rows and the check would pass. With the altered league standing, a wrongful replacement brings 100 back where 103 is expected, and the comparison fails. Using the same options also means that the asked file is certainly the standing file, without any assumption about how the file name is built.

For the first refusal I copy the options and set `force` to false. For the second I keep `force` on and hold the league through a `LeagueDb` connection in a local variable. The header of `LeagueDb` says that an open connection holds its file and that another holder, in this process or another, is refused at once. I prefer a plain local connection to SameLeagueDeskAround here, because the adopted connection belongs to the run's state, and the maker may well set that state aside while it works; I have not checked that. A connection that the test owns stays open whatever the maker does with the run's.

ExpectRefused checks that the maker returns false and that the error text is not empty. I do not match the French wording, because these tests are about what happens to the league, and a reworded message should not break them. The rows are compared after the local connection is destroyed, since reading the league opens it again and would itself be refused while the hold lasts.

These cases read leagues by their options, and the present SameLeagueDump signature makes that clumsy. It takes the file, the key and the folder separately, so a call repeats one league three times, as in `SameLeagueDump(DemoLeagueFilePath(same), kSameLeagueKey, first.path())`. With two leagues taking turns in one folder, mixing the options of one with the folder of another would be an easy slip. I make the function take the options and derive the three values from them. For `same`, whose folder is `first.path()`, the file, the key and the marked paths stay what they are today.

One call needs care. The command line's league is read with `LeagueKey(commandLine.path())`, not with the fixture's key, because that process is given no key on its arguments. `byTool` is copied from `same` and so carries the fixture's key. I set `byTool.key` to that `LeagueKey` result before the dump, so the file is opened with the same key as now. An overload beside the old signature would avoid touching these calls, but it would leave two ways to name a league.

I wrap the makings in the new replacement cases in `ASSERT_NO_FATAL_FAILURE`. In an empty folder, a failed making leaves no file, so the following read fails anyway. Over a standing league, a failed making leaves a perfectly readable old league, and the test would go on to report an innocent first differing row for table after table, after the real error. Stopping at the making keeps the failure message useful.

The cost is six more makings in this binary: two in the first new case, one more for its replacement, and three in the other two. That is acceptable for tests whose subject is the making itself, and weeks 30 and 44 both stay below the 58 that the goals test already plays. The opening comment has to grow too, because it states what the file covers and now includes standing leagues and refusals.

@@ -1,6 +1,7 @@
 // The demo maker inside the binary that holds the most of the desk: the same options give the
-// command line's league in any new folder, whatever the process made and left around before,
-// and a league made second adds up.
+// command line's league in any new folder, whatever the process made and left around before, and
+// in the place of a league the folder already holds; a refused making leaves that league as it
+// was; and a league made second adds up.
 #include "demo/DemoLeague.h"
 #include "data/LeagueQuery.h"
 #include "data/RunState.h"
@@ -22,16 +23,27 @@
 
 const QString kSameLeagueKey = QStringLiteral("cle-meme-ligue");
 
-// The league in `file`, the folder's own path written as one mark wherever the league holds it,
-// so that leagues of two folders compare.
-LeagueTableRows SameLeagueDump(const QString& file, const QString& key, const QString& folder)
-{
+// The league the options `o` name, opened with their key, the folder's own path written as one
+// mark wherever the league holds it, so that leagues of two folders compare.
+LeagueTableRows SameLeagueDump(const DemoLeagueOptions& o)
+{
+    const QString& folder = o.folder;
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     const QList<QByteArray> paths{QUrl::fromLocalFile(canonical).toString(QUrl::FullyEncoded).toUtf8(),
                                   QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded).toUtf8(),
                                   canonical.toUtf8(), folder.toUtf8(),
                                   QDir::toNativeSeparators(folder).toUtf8()};
-    return ReadLeagueTableRows(*LeagueDb::Open(file, key), paths);
+    return ReadLeagueTableRows(*LeagueDb::Open(DemoLeagueFilePath(o), o.key), paths);
+}
+
+// Changes the league as a desk that went on with it might: figures moved on, and rows gone. It is
+// then no longer the league its options make.
+void SameLeaguePlayOn(const DemoLeagueOptions& o)
+{
+    const auto db = LeagueDb::Open(DemoLeagueFilePath(o), o.key);
+    ASSERT_GT(db->Exec(QStringLiteral("UPDATE tblTeam SET BP = BP + 3")), 0);
+    ASSERT_GT(db->Exec(QStringLiteral("UPDATE tblJoueurs SET CurButs = CurButs + 1")), 0);
+    ASSERT_GT(db->Exec(QStringLiteral("DELETE FROM tblGardiens WHERE CurMatch > 0")), 0);
 }
 
 // A clock that moves on at each reading, as the procedures' reseedings meet it on a busy machine.
@@ -89,8 +101,16 @@
         o.seed = seed;
         o.team = team;
         o.key = kSameLeagueKey;
-        o.force = true;
+        o.force = true;  // a standing league is replaced, unless the test says otherwise
         return o;
+    }
+
+    // The making is refused and says why; `what` tells what should have stopped it.
+    static void ExpectRefused(const DemoLeagueOptions& o, const char* what)
+    {
+        QString error;
+        EXPECT_FALSE(MakeDemoLeague(o, &error)) << what;
+        EXPECT_FALSE(error.isEmpty()) << "a refusal gives its reason: " << what;
     }
 
     static void Make(const DemoLeagueOptions& o)
@@ -110,13 +130,13 @@
 
     Make(same);
     CloseDatabases();
-    const LeagueTableRows made = SameLeagueDump(DemoLeagueFilePath(same), kSameLeagueKey, first.path());
+    const LeagueTableRows made = SameLeagueDump(same);
     Make(other);
     {
         const SameLeagueDeskAround desk(other);
         Make(again);
     }
-    ExpectSameLeagueTableRows(made, SameLeagueDump(DemoLeagueFilePath(again), kSameLeagueKey, second.path()),
+    ExpectSameLeagueTableRows(made, SameLeagueDump(again),
                           "the same options made again in another folder");
 
     // The command line's own league for those options, made in a process of its own.
@@ -130,7 +150,8 @@
     ASSERT_EQ(maker.exitCode(), 0) << maker.readAllStandardError().toStdString();
     DemoLeagueOptions byTool = same;
     byTool.folder = commandLine.path();
-    ExpectSameLeagueTableRows(made, SameLeagueDump(DemoLeagueFilePath(byTool), LeagueKey(commandLine.path()), commandLine.path()),
+    byTool.key = LeagueKey(commandLine.path());
+    ExpectSameLeagueTableRows(made, SameLeagueDump(byTool),
                           "the command line's league");
 }
 
@@ -155,8 +176,7 @@
     }
     SetRandomClock(clock);
     CloseDatabases();
-    ExpectSameLeagueTableRows(SameLeagueDump(DemoLeagueFilePath(o), kSameLeagueKey, first.path()),
-                          SameLeagueDump(DemoLeagueFilePath(again), kSameLeagueKey, second.path()),
+    ExpectSameLeagueTableRows(SameLeagueDump(o), SameLeagueDump(again),
                           "the same options made at two moments");
 }
 
@@ -187,4 +207,63 @@
     EXPECT_EQ(goaliesGames, clubsGames) << "one goalie of record for each club in each game";
 }
 
+// The folder's own past: the league that stands is of another seed and stopped at a later week, so
+// that what a replacement left of it would show beside the rows of the league asked for.
+TEST_F(SameLeague, AForcedMakingOverAnotherLeagueGivesTheLeagueOfANewFolder)
+{
+    QTemporaryDir fresh, used;
+    const DemoLeagueOptions asked = Options(fresh, 30, 2012, QStringLiteral("Montreal"));
+    const DemoLeagueOptions standing = Options(used, 44, 7, QStringLiteral("Montreal"));
+    DemoLeagueOptions over = asked;
+    over.folder = used.path();
+
+    ASSERT_NO_FATAL_FAILURE(Make(asked));
+    ASSERT_NO_FATAL_FAILURE(Make(standing));
+    CloseDatabases();
+    const LeagueTableRows expected = SameLeagueDump(asked);
+    ASSERT_TRUE(SameLeagueDump(standing) != expected) << "the league to replace is another one";
+
+    ASSERT_NO_FATAL_FAILURE(Make(over));
+    CloseDatabases();
+    ExpectSameLeagueTableRows(expected, SameLeagueDump(over), "the league made over another one");
+}
+
+// The same options over their own league, gone on with since: nothing of what changed is kept.
+TEST_F(SameLeague, AForcedMakingOverALeagueGoneOnWithGivesItBackAsMade)
+{
+    QTemporaryDir folder;
+    const DemoLeagueOptions o = Options(folder, 30, 2012, QStringLiteral("Montreal"));
+    ASSERT_NO_FATAL_FAILURE(Make(o));
+    CloseDatabases();
+    const LeagueTableRows made = SameLeagueDump(o);
+    ASSERT_NO_FATAL_FAILURE(SameLeaguePlayOn(o));
+    ASSERT_TRUE(SameLeagueDump(o) != made) << "the league has moved on from its making";
+
+    ASSERT_NO_FATAL_FAILURE(Make(o));
+    CloseDatabases();
+    ExpectSameLeagueTableRows(made, SameLeagueDump(o), "the league made over itself, gone on with");
+}
+
+// The standing league is one gone on with, so that a replacement by the same options would show.
+TEST_F(SameLeague, ARefusedMakingLeavesTheStandingLeagueAsItWas)
+{
+    QTemporaryDir folder;
+    const DemoLeagueOptions forced = Options(folder, 24, 7, QStringLiteral("Boston"));
+    DemoLeagueOptions unforced = forced;
+    unforced.force = false;
+    ASSERT_NO_FATAL_FAILURE(Make(forced));
+    CloseDatabases();
+    ASSERT_NO_FATAL_FAILURE(SameLeaguePlayOn(forced));
+    const LeagueTableRows standing = SameLeagueDump(forced);
+
+    ExpectRefused(unforced, "a league stands and its replacement is not asked for");
+    ExpectSameLeagueTableRows(standing, SameLeagueDump(forced), "after the refusal without force");
+    {
+        // A connection of the test's own: it holds the file whatever becomes of the run's.
+        const auto holder = LeagueDb::Open(DemoLeagueFilePath(forced), forced.key);
+        ExpectRefused(forced, "the league is held open");
+    }
+    ExpectSameLeagueTableRows(standing, SameLeagueDump(forced), "after the refusal of a league held open");
+}
+
 }  // namespace
